When a conversion produces nothing from an input that does hold something, its output is dropped. The command then reports "--strict and the source has warnings" and exits with 3, even if --strict was not given. That sends the user looking for an option they did not use, and a script reads the status as a strict failure.

Such a run should say on standard error that nothing in the input could be converted, naming the input and the output, and exit with 1. A run where --strict did meet a warning keeps its present message and status 3, even if its output would also be empty.

The end of the callback distinguishes three outcomes. If printer.Refused() is true, the status is kExitFileFailed and nothing more is written, because the printer has already reported the binary source. If the result is kOutputWithheld, the command writes a line that blames --strict and sets kExitReported. Any other result becomes the exit status as it stands.

The second branch treats kOutputWithheld as if it had a single cause. The result code only says that the observer stopped the conversion and that the output was dropped. The observer here is DiagnosticPrinter, and besides the binary source it has two reasons to drop an output. One is a warning under --strict. The other is reported by RefusedEmpty(), which is true when nothing was converted from an input of something. The callback never asks RefusedEmpty(), so that case ends up with the --strict explanation.

Take an input prices.txt in which nothing is a PLU line, an output prices.plu, and no --strict. The printer drops the empty output and convert returns kOutputWithheld, which is 3. Today the command writes "pluconv: prices.plu: not written: --strict and the source has warnings" and exits with 3. With the change it writes "pluconv: prices.plu: not written: nothing in prices.txt could be converted" and exits with 1.

I choose kExitFileFailed for the empty case because kExitReported is defined as check finding something or --strict meeting a warning, and neither has happened here. The nearest relative is the refused binary source, where the input also turns out to be unusable, and that already gives kExitFileFailed. A new status would be more precise, but it would have to be declared in the header of exit statuses, and scripts would have to learn it for little gain.

Both reasons can apply to one run. With --strict, the same prices.txt can give a warning for a skipped line and also leave the output empty. The user asked for the strict rule, and the help text of --strict promises exit 3, so that reason has to win. Testing RefusedEmpty() alone would turn such runs from 3 into 1, depending on whether the printer still learns of the emptiness after it has been stopped. I therefore treat a run as empty only when it is not the case that settings.strict is set and printer.Count(Severity::kWarning) is above zero.

I could instead decide by flags->strict alone and call every withheld output without --strict empty. That goes wrong for a strict run whose input gives no warning and no output, because it would still be told that the source has warnings. It would also turn any later reason for withholding into a claim about emptiness. Asking the printer ties the new message to the condition it describes, and the --strict line remains the fallback exactly where it is the fallback today.

The printer may well print something of its own about the emptiness, which still has to be checked. I write the line in either case, because it says what became of the output file, just as the strict line follows warnings that the printer has already shown. Both lines share their opening, so I build them in one place: ": not written" for a path and ": stopped" for standard output, which cannot take back bytes that have already gone out. The text of the strict line stays the same, character for character.

With this case added, the callback would hold a nested decision about statuses after a long run of setup. I move the decision into a function in an unnamed namespace that takes the result, the printer, the settings and the output sink, and returns the status. Early returns keep the order readable. Refused() still comes first, so a refused binary source is not blamed on anything else, and then every result other than kOutputWithheld passes through unchanged. A failed file therefore keeps its own status even if the printer also found the output empty.

The settings object can be read after the conversion, since the printer's constructor takes its settings by value and the present code already reads settings.outputName at that point. Severity comes from base/diagnostics.h, which I include directly instead of relying on the printer's header to bring it in. The comment at the top of the file lists the stages of the callback, so it should also mention that the result is turned into a status and a reason. The commands built on AddConversionCommand need no change, because its signature stays as it is.

Tests should pin down the message and status for an input that yields nothing, once without --strict and once with --strict but no warning; both should give 1. A third case should have --strict, a skipped line that warns and nothing converted, and should still give 3 with the old line. A fourth should send the empty conversion to "-" and expect "<stdout>: stopped" in the message. Finally, a binary source without --force should still exit with 1 and gain neither withheld line.

@@ -1,13 +1,15 @@
 /*
  * Builds a CLI11 sub-command that turns one file into another. The options fill two shared structs
  * while arguments are parsed, and the sub-command's callback then works through fixed stages:
- * argument refusal, file refusal, settings for the diagnostic printer and the converter, and the
- * conversion itself. Each stage that stops the run sets the exit status and returns, so later
- * stages can rely on the earlier checks having passed. The caller reads the outcome from the int
- * it passed in, not from a return value.
+ * argument refusal, file refusal, settings for the diagnostic printer and the converter, the
+ * conversion itself, and its result turned into an exit status, with the reason on standard error
+ * when the output was withheld. Each stage that stops the run sets the exit status and returns, so
+ * later stages can rely on the earlier checks having passed. The caller reads the outcome from the
+ * int it passed in, not from a return value.
  */
 #include "conversion_command.h"
 
+#include "base/diagnostics.h"
 #include "console.h"
 #include "diagnostic_printer.h"
 #include "exit_status.h"
@@ -36,6 +38,41 @@
     if (path.empty()) return "''";
     return path;
 }
+
+namespace {
+
+// Whether the output was withheld because nothing came of the input, rather than by --strict. Both
+// can hold for one run; --strict then decides, since its help text promises its exit status.
+bool WithheldAsEmpty(const DiagnosticPrinter& printer, const PrinterSettings& settings) {
+    const bool strictMetWarning = settings.strict && printer.Count(Severity::kWarning) > 0;
+    return printer.RefusedEmpty() && !strictMetWarning;
+}
+
+// "pluconv: OUTPUT: not written: REASON", as a line.
+std::string WithheldMessage(const PrinterSettings& settings, OutputSink output,
+                            const std::string& reason) {
+    // A stream cannot take back what went out before the output was given up.
+    const char* state = output == OutputSink::kStandardOutput ? ": stopped: " : ": not written: ";
+    return "pluconv: " + settings.outputName + state + reason + "\n";
+}
+
+// The exit status for a conversion's result; a withheld output is explained on standard error.
+int StatusOfConversion(int result, const DiagnosticPrinter& printer,
+                       const PrinterSettings& settings, OutputSink output) {
+    // Tested before the result, so that a refused binary source, already reported by the
+    // printer, isn't also blamed on --strict.
+    if (printer.Refused()) return kExitFileFailed;
+    if (result != kOutputWithheld) return result;
+    if (WithheldAsEmpty(printer, settings)) {
+        WriteError(WithheldMessage(settings, output,
+                                   "nothing in " + settings.inputName + " could be converted"));
+        return kExitFileFailed;
+    }
+    WriteError(WithheldMessage(settings, output, "--strict and the source has warnings"));
+    return kExitReported;
+}
+
+}  // namespace
 
 CLI::App* AddConversionCommand(CLI::App& app, const ConversionCommand& conversion,
                                std::function<int(CPluConverter&)> convert, int& exitStatus,
@@ -97,20 +134,7 @@
         converter.SetOutputPath(files->output.c_str());
         converter.SetOptions(options);
         const int result = convert(converter);
-
-        // Tested before the result, so that a refused binary source, already reported by the
-        // printer, isn't also blamed on --strict.
-        if (printer.Refused()) {
-            exitStatus = kExitFileFailed;
-        } else if (result == kOutputWithheld) {
-            // A stream cannot take back what went out before the warning.
-            WriteError("pluconv: " + settings.outputName +
-                       (files->output == "-" ? ": stopped" : ": not written") +
-                       ": --strict and the source has warnings\n");
-            exitStatus = kExitReported;
-        } else {
-            exitStatus = result;
-        }
+        exitStatus = StatusOfConversion(result, printer, settings, options.output);
     });
     return command;
 }
